Every test on the `Pickups` fixture has to call `begin()` itself before it may touch `item` or `pickupObject`. When an ASSERT in `begin()` fails, the test body still carries on with null pointers, so a clear failure can end in a crash. The two `PickupRoad` tests also repeat the same scene start and wait for landing, and the message-order test repeats its text format in each expected line.

Please have preparation happen without a call from the test, let a failed preparation end the test, and state the shared steps once. Test names and checks stay as they are.

The fixture `Pickups` prepares itself through an ordinary member function, `begin()`, and each test has to remember to call it first. The comment above it already admits the weakness: `item` and `pickupObject` are null until it has run, and a failed ASSERT leaves only that function, not the test that called it. So the fixture depends on a rule that the compiler does not check.

The second half of that comment matters more. Suppose the "Pickup" template is missing from the test data. `find(name).get()` gives a null `source`, `ASSERT_NE(source, nullptr)` records a fatal failure, and `begin()` returns. The test body then continues and calls `touch()`, which goes through `item->onTriggerEnter` with `item` still null. The useful message is followed by undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

GoogleTest already has the right place for this work. It runs `SetUp()` before the body and skips the body when `SetUp()` has recorded a fatal failure. If the body of `begin()` becomes `Pickups::SetUp()`, the same missing template gives the same ASSERT message and the test ends there. No test has to ask for preparation any more, so none can forget it.

I could instead keep `begin()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Either would stop the null dereference, but it would add another line to each test and still rely on every author writing it. The constructor is no option, because the ASSERT macros expand to a `return` with a value expression that a constructor does not accept.

One thing `begin()` offers that `SetUp()` cannot is its `name` parameter. The calls I am replacing all use the default "Pickup", so the parameter serves no one. I write the template name directly and keep it as the text after the ASSERT, which means that a missing template prints the same word as before.

The parameterised test needs care, because it does something before `begin()`: it writes the starting value into the preference store so that the value is there when the scene loads. With preparation in `SetUp()`, the body would be too late for that. `PickupStore` therefore gets its own `SetUp()`, which writes the value when `before` is not NAN and then calls `Pickups::SetUp()`. `GetParam()` is usable there, since GoogleTest sets the parameter before it constructs the fixture.

As an example, take a case with `prefsName` "Tokens", `prefsValue` 1 and `before` 4.5f. Today the body stores 4.5, calls `begin()`, sets the two fields on `item` and touches it. Afterwards `PickupStore::SetUp()` stores 4.5, the base prepares the scene, and the body starts with the two field assignments. The sequence of operations is identical, and the check still compares the stored float with `after`. For a `before` of NAN the write is skipped in both versions, so the key is absent when the scene loads.

The assignments to `item->prefsName` and `item->prefsValue` stay in the test body on purpose. If they moved into `PickupStore::SetUp()`, they would run even after a fatal failure in `Pickups::SetUp()`, because a failed ASSERT there returns only to its caller. That would bring back the very null dereference I want to remove. In the body they are safe, and the comment that speaks of `begin()` has to name `SetUp()` instead.

The `PickupRoad` tests are plain `TEST`s that each declare a `PlayScene` and call `load()`, `s.t.step()` and `unpause()`. They also spell out the lambda around `PlayerTestAccess::isLanded(s.hero())`, and the jump test reads the stored tokens with its own `getFloat(Keys::Tokens, NAN)`, although `stored()` in `Pickups` does exactly that. The natural answer is a small common base that owns `s`, loads the scene and provides `stored()`, with `Pickups` and `PickupRoad` both derived from it.

Deriving `PickupRoad` from `Pickups` would be shorter, but it would be wrong. `Pickups::SetUp()` steps the scene and puts a copy of the pickup at {50, 10, 0}. The jump test must set `columnGapRange`, `columnHeightRange` and `itemRate` before the first step, and it looks up objects named "Pickup" by index. So the base only loads, and `PlayScene::load()` returns before anything has started. Stepping and unpausing go into a `startRun()` that the test calls after its settings.

For the landing wait, I want a helper that returns the value of `stepUntil` and does not assert by itself. An ASSERT inside a helper would repeat the original mistake, since it would leave the helper and let the test go on. With `stepUntilLanded(120)` returning the frame count, or -1 when the limit runs out, the tests keep `ASSERT_GT(..., 0)` in their own bodies. The limits of 120 and 240 frames stay visible at the call, and the wait for take-off uses the same `landed()` predicate, negated.

Both road tests have to change from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes under one name. Naming the fixture `PickupRoad` keeps the full test names, so any filter that selects them still works.

The message-order test builds its actual strings with one expression and its expected strings with four hand-written copies of the same format, arrow included. A local lambda, `line`, can serve both sides. For a message "SetScoreMultiplier" to "GameController" with 3.0f, the present code joins the name, the arrow, the target, a space and `core::Value(3.0f).describe()`, and `line("SetScoreMultiplier", "GameController", 3.0f)` gives the same string, because the float converts to a `core::Value`. Order, target, argument and the number of messages are still compared in one go.

Nothing in the game changes, so no new test case is needed; the existing checks pin down the behaviour, and they all stay with the same expected values. What I should confirm by hand is the failure path: with the template name misspelt for a moment, each `Pickups` test should report the failed ASSERT and stop without entering its body. I should also check that the list of test names is the same before and after.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// The test scene, set up and paused, with a copy of `name` far from
+// The test scene, loaded but not yet stepped, so that a test or a derived fixture can still change
+// settings that are read when the scene starts.
+class LoadedPlayScene : public ::testing::Test {
+protected:
+    void SetUp() override { s.load(); }
+    // NAN as the default separates an absent key from a stored 0. It equals nothing, not even
+    // itself, so an exact comparison with an absent key fails.
+    float stored(std::string_view key) { return s.t->prefs().getFloat(key, NAN); }
+
+    PlayScene s;
+};
+
+// The test scene, set up and paused, with a copy of "Pickup" far from
 // everything, so that only the test's own trigger calls reach it.
-class Pickups : public ::testing::Test {
-protected:
-    // Has to run first in each test, since `item` and `pickupObject` are null until then. A failed
-    // ASSERT leaves only this function, not the test that called it.
-    void begin(const char* name = "Pickup") {
-        s.load();
+class Pickups : public LoadedPlayScene {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so each test can rely on `item`
+    // and `pickupObject`.
+    void SetUp() override {
+        LoadedPlayScene::SetUp();
         s.t.step();
         s.t.clearMessages();
-        const core::Template* source = s.t->templates().find(name).get();
-        ASSERT_NE(source, nullptr) << name;
+        const core::Template* source = s.t->templates().find("Pickup").get();
+        ASSERT_NE(source, nullptr) << "Pickup";
         pickupObject = s.t.scene().instantiate(*source, {50, 10, 0});
         ASSERT_NE(pickupObject, nullptr);
         item = pickupObject->getComponent<Pillarleap::PLPItem>();
@@ -42,17 +54,12 @@
         item->onTriggerEnter(*who.getComponent<core::Collider2D>());
     }
     void touch() { touchWith(s.heroObject()); }
-    // NAN as the default separates an absent key from a stored 0. It equals nothing, not even
-    // itself, so an exact comparison with an absent key fails.
-    float stored(std::string_view key) { return s.t->prefs().getFloat(key, NAN); }
-
-    PlayScene s;
+
     core::SceneObject* pickupObject = nullptr;
     Pillarleap::PLPItem* item = nullptr;
 };
 
 TEST_F(Pickups, ATokenIsCollectedOnceWithItsEffectAndSound) {
-    begin();
     s.sound().setPitch(2.3f);  // as a charging character leaves it
     touch();
     touch();  // a second collider of the character entering in the same frame
@@ -74,7 +81,6 @@
 }
 
 TEST_F(Pickups, OnlyTheHitTargetCollects) {
-    begin();
     // The column does have a collider, so it is the missing tag that turns it away.
     touchWith(*s.columns()[0]);  // untagged
     EXPECT_FALSE(s.t->prefs().hasKey(Keys::Tokens));
@@ -96,16 +102,22 @@
 
 // Pickups already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PickupStore : public Pickups, public ::testing::WithParamInterface<StoreCase> {};
+class PickupStore : public Pickups, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Writes the stored value first, so that it is in place before the scene loads. For NAN the
+    // key is left out altogether.
+    void SetUp() override {
+        const StoreCase& k = GetParam();
+        if (!std::isnan(k.before)) s.t->prefs().setFloat(k.prefsName, k.before);
+        Pickups::SetUp();
+    }
+};
 
 TEST_P(PickupStore, AddsItsAmountToTheStoredFloat) {
     const StoreCase& k = GetParam();
-    // Written before begin(), so the value is in place before the scene loads. For NAN the key is
-    // left out altogether.
-    if (!std::isnan(k.before)) s.t->prefs().setFloat(k.prefsName, k.before);
-    begin();
     // The settings replace those copied from the template, so they can only be changed once
-    // begin() has created the item.
+    // SetUp() has created the item. They stay out of SetUp() itself, which would go on to them
+    // with a null `item` after a failed ASSERT in Pickups::SetUp().
     item->prefsName = k.prefsName;
     item->prefsValue = k.prefsValue;
     touch();
@@ -125,7 +137,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pickups, TouchFunctionsAreSentInOrderWithARealAndUnusableOnesSkipped) {
-    begin();
     // Replaces the template's own list. Five entries go in, but the second and third are skipped,
     // so three reach the controller.
     item->touchFunctions = {
@@ -136,16 +147,19 @@
         TouchFunction{"RescalePlayer", "GameController", 0.5f},
     };
     touch();
-    std::vector<std::string> sent;
     // Message, receiver and argument are joined into one string, so a single comparison covers
     // order, target and argument.
-    for (const auto& m : s.t.messages()) sent.push_back(m.message + "→" + m.target + " " + m.arg.describe());
+    const auto line = [](const std::string& message, const std::string& target, const core::Value& arg) {
+        return message + "→" + target + " " + arg.describe();
+    };
+    std::vector<std::string> sent;
+    for (const auto& m : s.t.messages()) sent.push_back(line(m.message, m.target, m.arg));
     // The fourth line is not sent by the pickup: it is the controller passing "RescalePlayer" on
     // to the character as "Rescale".
-    EXPECT_EQ(sent, (std::vector<std::string>{"SetScoreMultiplier→GameController " + core::Value(3.0f).describe(),
-                                              "ChangeContinues→GameController " + core::Value(2.0f).describe(),
-                                              "RescalePlayer→GameController " + core::Value(0.5f).describe(),
-                                              "Rescale→Hero " + core::Value(0.5f).describe()}));
+    EXPECT_EQ(sent, (std::vector<std::string>{line("SetScoreMultiplier", "GameController", 3.0f),
+                                              line("ChangeContinues", "GameController", 2.0f),
+                                              line("RescalePlayer", "GameController", 0.5f),
+                                              line("Rescale", "Hero", 0.5f)}));
     EXPECT_EQ(GameControllerTestAccess::scoreMultiplier(s.controller()), 3) << "whole reals reach int operations";
     // A change of 2 ends at 3, so the amount does not simply replace the count.
     EXPECT_EQ(s.controller().continues, 3);
@@ -153,7 +167,6 @@
 }
 
 TEST_F(Pickups, AMissingTargetIsLoggedAndTheRestOfTheCollectionGoesOn) {
-    begin();
     // The entry without a receiver comes first, so the 4 from the second one proves that the list
     // was carried on with after the failure.
     item->touchFunctions = {TouchFunction{"SetScoreMultiplier", "Nobody", 3},
@@ -168,24 +181,37 @@
 
 // Only the sound is left out; the pickup is still used up.
 TEST_F(Pickups, NoSoundWithoutASoundSourceTag) {
-    begin();
     item->soundSourceTag = "";
     touch();
     EXPECT_EQ(s.played("pickup"), 0u);
     EXPECT_TRUE(pickupObject->destroyed());
 }
 
+// A real run on the test scene, in which the character reaches the pickups through physics.
+class PickupRoad : public LoadedPlayScene {
+protected:
+    // Sets the scene up and resumes from the pause that a run starts in. Settings that shape the
+    // course have to be changed before this.
+    void startRun() {
+        s.t.step();
+        s.unpause();
+    }
+    bool landed() { return PlayerTestAccess::isLanded(s.hero()); }
+    // Returns the frames stepped, or -1 when `limit` frames were not enough. The result is left to
+    // the test to check, since an ASSERT in here would not end the test.
+    int stepUntilLanded(int limit) {
+        return s.stepUntil([this] { return landed(); }, limit);
+    }
+};
+
 // The whole road: a pickup on the second column, collected by a real jump.
-TEST(PickupRoad, AJumpOntoATokenColumnCollectsOneToken) {
-    PlayScene s;
-    s.load();
+TEST_F(PickupRoad, AJumpOntoATokenColumnCollectsOneToken) {
     // Both ends of each range are equal, which takes chance out of the course. The values are set
     // before the first step.
     s.controller().columnGapRange = {4, 4};
     s.controller().columnHeightRange = {-2, -2};
     s.controller().itemRate = 2;  // pickups on the 2nd, 4th, ... column
-    s.t.step();
-    s.unpause();
+    startRun();
     const auto columns = s.columns();
     const auto pickups = s.named("Pickup");
     ASSERT_GE(pickups.size(), 2u);
@@ -193,19 +219,19 @@
     // Held as references because the first pickup is destroyed during the test and its raw pointer
     // would then be invalid.
     const core::ObjectRef first(pickups[0]), second(pickups[1]);
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
+    ASSERT_GT(stepUntilLanded(120), 0);
     s.t.step(10);
     s.t.press("Jump");
     // The button is held, so the launch comes from auto jump at full charge. At about 20 upward
     // and 4 forward under gravity 39.24, a flight back to launch height takes about 1.02 s and
     // covers about 4.1 units, close to the gap of 4 set above.
-    ASSERT_GT(s.stepUntil([&] { return !PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
+    ASSERT_GT(s.stepUntil([&] { return !landed(); }, 120), 0);
     s.t.release("Jump");
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 240), 0);
+    ASSERT_GT(stepUntilLanded(240), 0);
     // One more frame, so that the collected pickup has really been removed before the references
     // are checked.
     s.t.step();
-    EXPECT_EQ(s.t->prefs().getFloat(Keys::Tokens, NAN), 1.0f);
+    EXPECT_EQ(stored(Keys::Tokens), 1.0f);
     EXPECT_FALSE(first) << "the collected pickup is gone";
     EXPECT_TRUE(second) << "the next one is still there";
     EXPECT_EQ(s.named("HitEffect").size(), 1u);
@@ -213,12 +239,9 @@
     EXPECT_EQ(s.t.logCount("has no receiver"), 0u);
 }
 
-TEST(PickupRoad, APowerupPickupStartsThePowerup) {
-    PlayScene s;
-    s.load();
-    s.t.step();
-    s.unpause();
-    ASSERT_GT(s.stepUntil([&] { return PlayerTestAccess::isLanded(s.hero()); }, 120), 0);
+TEST_F(PickupRoad, APowerupPickupStartsThePowerup) {
+    startRun();
+    ASSERT_GT(stepUntilLanded(120), 0);
     s.t.clearMessages();
     // Placed right on the character, so this time the trigger contact has to come from physics and
     // not from a direct call.
